The exit dialog can say whether the user has already answered it, but the tests for it do not check that state. They also do not tap one row and then the other before the dialog has left, so a second, contradictory report could slip through.

Please pin down when the dialog counts as answered. It is unanswered when opened, after touches beside the rows and after removal by its owner. It is answered after a row or the close button. A late tap on the other row must not change the first choice. Existing checks stay.

ExitDialog exposes isAnswered(), and its header says what the value means: a row, the close button or the back key has answered, and the dialog may still be leaving. The same header promises that only the first choice counts. The tests look at the reports in choices.calls and at shown(), but they do not ask isAnswered(). If that flag were set too early, or not at all, these tests would still pass as long as the reports came out right.

The second gap is about which row the late finger hits. A row leaves the dialog up for kRemoveDelay, which is 0.02 s, so a second finger can land on the other row while the first choice is already reported. This is the harmful version of a double tap, because restart and exit contradict each other. A guard that only compared the touched row with the previous one would ignore a repeat and still let the other row through. No test taps the two rows in turn, so I want a case for it.

I add that case as a table with both orders. Take row 0 followed by row 1: the expected list is {"restart"}, and with the rows swapped it is {"exit"}. If the dialog accepted the late tap, the first order would give {"restart", "exit"} and the comparison would fail. Today nothing runs this sequence, so such a regression would go unnoticed. The list is compared again after the removal, because a report that came late would be just as wrong as one that came at once.

Both points are worked out before the first tap, while the dialog has not yet been touched. The taps go through harness.tap with finger ids 0 and 1, and no frame is stepped between them, so the second tap is certain to fall inside the delay. I then assert shown() before I read isAnswered(), because the dialog pointer is not retained there and must not be read if the dialog has already gone. One frame of kRemoveDelay and one more ordinary frame then let the removal happen.

The close button needs different handling, since it takes the dialog away at once. Reading isAnswered() after that tap on an unretained pointer could touch a destroyed object. I could retain the dialog inside the existing loop over the choices, but then the close case there would no longer let the dialog be destroyed by its own button, and that is a path worth keeping under test. A short separate test that retains, taps, checks and releases leaves the loop's lifetime behaviour alone.

In the existing loop I therefore only check that a freshly opened dialog is not answered. This matters as a baseline, because a flag that was true from the start would satisfy the positive checks without meaning anything. The check sits next to the row count, before any touch, and carries c.what like the neighbouring close button check, so a failure names the case.

Touches beside the rows are the next place where the flag could go wrong. The present test taps (20, 20) and (700, 1260) and expects the dialog to stay, with no report and nothing reaching the scene. A dialog that marked itself answered on any touch would pass those checks and then ignore the real choice. So I also expect isAnswered() to be false there, and then tap row 1 and expect {"exit"}. I turn the shown() check into an assertion, because the lines after it read the dialog, and that makes the check stricter.

Removal by the owner is not a choice by the user, and the comment in that test already says so about the reports. The flag should agree with it. I retain the dialog over removeChildByTag and the following frame, check that it is still unanswered, and release it before the second half of the test opens another dialog. I call that pointer removed, since the second half probably declares its own dialog variable in the same scope.

The opposite case is the owner that removes the dialog while it is being told about a restart. There the user did choose, so the answer has to stand even though the dialog has left the tree. Leaving the tree makes the dialog forget its owner, according to the header, and it would be easy to reset the flag in the same step by mistake. That test already retains the dialog, so one more expectation after the tap is enough.

I leave the back key out on purpose. The header counts it as an answer, but it does not say which report the key produces or when the dialog then leaves, so I would have to check the implementation before writing expectations for it. Everything I do expect follows from the header's description of the rows, the close button and the first choice. No production code has to change, and no helper in the fixture does either.

@@ -70,6 +70,7 @@
     choices.calls.clear();
     ExitDialog* dialog = open(c.withClose);
     ASSERT_EQ(dialog->getRowCount(), 2);
+    EXPECT_FALSE(dialog->isAnswered()) << c.what;
     EXPECT_EQ(dialogtest::labelsWithText(dialog, ExitDialog::kRestartText).size(), 1u);
     EXPECT_EQ(dialogtest::labelsWithText(dialog, ExitDialog::kExitText).size(), 1u);
     EXPECT_EQ(dialog->getCloseButton() != nullptr, c.withClose) << c.what;
@@ -96,24 +97,75 @@
   }
 }
 
+TEST_F(ExitDialogTest, TheOtherRowWithinTheRemovalDelayDoesNotChangeTheAnswer) {
+  struct Case {
+    int first;
+    int second;
+    std::vector<std::string> calls;  // the first row's report alone
+  };
+  const Case cases[] = {
+      {0, 1, {"restart"}},
+      {1, 0, {"exit"}},
+  };
+  for (const Case& c : cases) {
+    choices.calls.clear();
+    ExitDialog* dialog = open(true);
+    engine::Node* first = row(dialog, c.first);
+    engine::Node* second = row(dialog, c.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const engine::Vec2 firstAt = dialogtest::worldPoint(first);
+    const engine::Vec2 secondAt = dialogtest::worldPoint(second);
+    // No frame runs between the two fingers, so the second one falls within the delay.
+    harness.tap(firstAt.x, firstAt.y, 0);
+    harness.tap(secondAt.x, secondAt.y, 1);
+    EXPECT_EQ(choices.calls, c.calls);
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(dialog->isAnswered());
+    harness.step(1, ExitDialog::kRemoveDelay);
+    harness.step(1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(choices.calls, c.calls);
+  }
+}
+
+TEST_F(ExitDialogTest, TheCloseButtonCountsAsAnAnswer) {
+  ExitDialog* dialog = open(true);
+  ASSERT_NE(dialog->getCloseButton(), nullptr);
+  // The close button takes the dialog away at once; this reference keeps it readable.
+  dialog->retain();
+  tap(dialog->getCloseButton());
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(dialog->isAnswered());
+  dialog->release();
+}
+
 TEST_F(ExitDialogTest, WithoutCloseButtonOnlyARowClosesAndTouchesElsewhereAreKept) {
-  open(false);
+  ExitDialog* dialog = open(false);
   // Two points near opposite corners, both clear of the rows; neither may close the dialog or
   // reach the scene.
   tapAt(engine::Vec2(20, 20));
   tapAt(engine::Vec2(700, 1260));
-  EXPECT_TRUE(shown());
+  ASSERT_TRUE(shown());
+  EXPECT_FALSE(dialog->isAnswered());
   EXPECT_TRUE(choices.calls.empty());
   EXPECT_EQ(touchesBelow, 0);
+  // The kept touches did not use up the one choice: a row still answers.
+  tap(row(dialog, 1));
+  EXPECT_EQ(choices.calls, std::vector<std::string>{"exit"});
 }
 
 TEST_F(ExitDialogTest, RemovedByItsOwnerItReportsNothing) {
-  open(true);
+  ExitDialog* removed = open(true);
+  // Keeps the dialog readable after its removal.
+  removed->retain();
   // Removal from outside is not a choice by the user, so not even "close" may be reported, also
   // not in the frame that follows.
   opener->removeChildByTag(ExitDialog::kTag);
   harness.step(1);
   EXPECT_TRUE(choices.calls.empty());
+  EXPECT_FALSE(removed->isAnswered());
+  removed->release();
 
   // Without an owner a row only closes the dialog.
   ExitDialog* dialog = ExitDialog::create();
@@ -132,6 +184,8 @@
   choices.removeOnRestart = dialog;
   tap(row(dialog, 0));
   EXPECT_EQ(choices.calls, std::vector<std::string>{"restart"});
+  // The user did choose, so the answer stands although the owner took the dialog away.
+  EXPECT_TRUE(dialog->isAnswered());
   // A row normally leaves through a delayed removal; none may be left waiting on a dialog that has
   // already gone.
   EXPECT_EQ(dialog->getNumberOfRunningActions(), 0);
